In release builds, InitializeData can hand out a blank record without any sign of trouble. When a terrain, unit type or Master record refuses its values, only an assert notices. A terrain or unit row whose id is not its position, a weapon ID that is repeated, missing or out of range, and a weapon owned by no real unit type also pass unnoticed. A mistake of the second group should stop the build. A refused record should make the constructor throw std::logic_error naming that record in every build type. The catalogue's present contents must stay as they are.

The catalogue is built from constant tables, and the init method of each terrain, unit type and Master record reports whether it accepted its values. In the present loops that answer goes into a local variable called filled, and the only thing that reads it is assert(filled). With NDEBUG defined the assert expands to nothing, so the answer is thrown away, and push_back stores the record whatever happened.

The existing comment in the terrain loop shows that half of this was understood. It explains that the call stands outside the assert so that the record is still filled in such builds, and that the attribute silences the unused variable. That keeps the call alive, but it does nothing about a call that returns false. The [[maybe_unused]] attribute in fact hides the compiler's hint that nobody looks at the result.

A refusal is a real possibility by contract. InitMapData takes the tile as decimal text and refuses text that is not a decimal integer, leaving the record unchanged. initUnitData refuses a weapon count that does not fit the list, or an empty weapon reference. An unchanged record here is a freshly constructed one, so it has ID 0, an empty name and zeros everywhere.

Take terrain row 10 with its tile mistyped as "6x". Under the present lines a release build gets false from InitMapData, ignores it and appends the blank record. MapFieldData(10) then returns a non-null terrain whose mymdID() is 0 and whose mymdName() is empty. Under the new lines RequireFilled receives false and throws std::logic_error with the text "InitializeData: terrain 10 was refused", in debug and release builds alike.

The second weakness sits beside the first and no assert covers it at all. Terrain and unit types are appended in table order and looked up by position, while each row also carries its own id. If two rows change places, both are accepted, because each one is well formed by itself. The catalogue then answers an index with a record whose ID says something else.

The weapon table has a similar hole. Its comment says that an array with fewer rows than its size is zero-filled and that the extra rows write to weapon 0, and the loop's comment says that a repeated ID overwrites one record and leaves another blank. Both are accurate warnings, but nothing enforces them. Suppose the row for weapon 70 is mistyped as 69. Today slot 69 ends up with whichever of the two rows comes later, slot 70 stays blank, and the build is clean. With the new check the same slip fails to compile.

I want the compiler to do as much of this as it can. The tables are constexpr arrays of plain values, so ids and owners can be examined in a static_assert. That is better than a runtime check, because a wrong table never becomes a program, and the answer does not depend on which build type somebody happens to run. It also costs nothing when the catalogue is constructed.

IdsMatchPositions is a small template because the same rule applies to kTerrain and kUnits and both row types have an id. WeaponSlotsFilledOnce needs a rule of its own, since the order of weapon rows does not matter. It rejects an ID outside 1 to 71 and rejects a second use of the same slot. As kWeapons holds kWeaponRows - 1 rows, passing both tests means that each of those slots is filled exactly once. A zero-filled leftover row has ID 0 and so fails the range test.

WeaponOwnersExist covers the link between the two tables. An owner number past the last unit type would leave the weapon with nobody to carry it, and owner 0 would give it to the placeholder type, which is meant to have only the blank weapon. Neither is reported now. The check accepts owners from 1 to kUnits.size() - 1. It cannot know whether a valid owner is the intended one, and I do not want it to pretend otherwise. It has to stand after kUnits, so I keep all the checks together there.

The refusals cannot move to compile time in the same way. InitMapData and initUnitData take std::string and std::vector arguments and are not constexpr, and repeating their rules here would create a second copy that could drift from the first. The init methods should stay the authority on what they accept, and this file only has to act on the answer. So the runtime part is one helper, RequireFilled, which does nothing for true and throws for false.

I prefer an exception to the other ways of failing. Skipping the refused record would shift every later one by a position, which is worse than a blank one. Calling std::abort would work but would give no hint about the row. std::logic_error fits a mistake in the program's own constants, and its message can carry the kind of record and its ID. The ID comes from the row, or from -(army + 1) for a Master, and not from the record, because a refused record still has ID 0.

The throw happens while the constructor runs, so no half-built InitializeData is left for anyone to use, and the shared pointers created so far release themselves. Debug builds change slightly, since a refusal there now throws instead of stopping in the assert. Code that creates the catalogue probably does not catch this, which is acceptable, because there is no sensible way to continue with a broken table.

Some text has to move with the code. The comment about the assert and the attribute loses its subject, and the two weapon comments describe consequences that can no longer occur, so they should point to the check instead. The cassert include goes away with the last assert, and stdexcept is needed for the exception. I also include string directly, because the helper builds its message with std::string and std::to_string.

For the tables as they stand nothing should change, and the build itself confirms that they meet the three rules. Bad rows cannot be fed in from outside, so the static_asserts act as their own tests. What a test can usefully pin down is the result: constructing the catalogue does not throw, MapFieldData(i)->mymdID() equals i for 0 to 14, UnitData(i)->myudID() equals i for 0 to 65, and the four Masters carry IDs -1 to -4. The indexes that give nullptr today, such as -1 and 15 for terrain, have to keep doing so.

@@ -9,7 +9,8 @@
 #include "model/InitializeData.h"
 
 #include <array>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "model/modClassIDGenerator.h"
 
@@ -78,7 +79,7 @@
 
 // Counts the blank row 0 as well, so the highest weapon ID is 71 and an ID can be used directly as
 // an index. The array below is sized one less; if it had fewer rows than that, the remaining ones
-// would be zero-filled and would write to weapon 0.
+// would be zero-filled, and their ID 0 makes WeaponSlotsFilledOnce stop the build.
 constexpr std::size_t kWeaponRows = 72;
 
 // Rows 1 to 71; row 0 stays blank and so becomes the one weapon of the placeholder unit type 0.
@@ -386,6 +387,53 @@
      "は影となり忍び寄る！", 38},
 }};
 
+// True if the id of each row is its position. Terrain and unit types are appended in table order
+// and looked up by position, so a row out of place would answer for another index.
+template <typename Row, std::size_t N>
+constexpr bool IdsMatchPositions(const std::array<Row, N>& rows) {
+    for (std::size_t position = 0; position < N; ++position) {
+        if (rows[position].id != static_cast<std::int32_t>(position)) return false;
+    }
+    return true;
+}
+
+// True if the weapon rows name each slot from 1 to kWeaponRows - 1 exactly once, in any order.
+// The table has as many rows as there are such slots, so without a repeated or foreign ID no slot
+// can be left over.
+constexpr bool WeaponSlotsFilledOnce() {
+    bool used[kWeaponRows] = {};
+    for (const WeaponRow& row : kWeapons) {
+        if (row.id < 1 || row.id >= static_cast<std::int32_t>(kWeaponRows)) return false;
+        bool& slot = used[row.id];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+// True if each weapon belongs to a real unit type. Owner 0 is refused as well, because the
+// placeholder type carries the blank weapon 0 and nothing else.
+constexpr bool WeaponOwnersExist() {
+    for (const WeaponRow& row : kWeapons) {
+        if (row.owner < 1 || row.owner >= static_cast<std::int32_t>(kUnits.size())) return false;
+    }
+    return true;
+}
+
+static_assert(IdsMatchPositions(kTerrain), "the id of a terrain row must be its position");
+static_assert(IdsMatchPositions(kUnits), "the id of a unit row must be its position");
+static_assert(WeaponSlotsFilledOnce(), "the weapon rows must use each ID from 1 up exactly once");
+static_assert(WeaponOwnersExist(), "the owner of a weapon must be a unit type other than 0");
+
+// Stops the construction of the catalogue when a record has refused its values. Such a record is
+// still blank, so the ID in the message has to come from the caller. This is no assert, because a
+// blank record must not get into the catalogue in a build with NDEBUG either.
+void RequireFilled(bool filled, const char* kind, std::int32_t id) {
+    if (filled) return;
+    throw std::logic_error(std::string("InitializeData: ") + kind + " " + std::to_string(id) +
+                           " was refused");
+}
+
 // Indexed by army number. The colours run in the same order as the gates in terrain rows 2 to 5,
 // so army 0 is blue and army 3 is green.
 constexpr const char* kMasterNames[4] = {"BlueMaster", "RedMaster", "YellowMaster", "GreenMaster"};
@@ -451,12 +499,11 @@
         // The namespace prefix is required: inside this class the plain name MapFieldData means
         // the accessor method, which hides the type.
         auto terrain = std::make_shared<model::MapFieldData>();
-        // The call stands outside the assert on purpose: with NDEBUG defined the assert vanishes
-        // along with its argument, and the record would stay unfilled. The attribute silences the
-        // unused variable in such builds.
-        [[maybe_unused]] bool filled =
+        // A tile that is not a decimal number is refused and leaves the record blank. Such a
+        // record must not be appended, and skipping it would shift all later terrains.
+        const bool filled =
             terrain->InitMapData(row.id, row.name, row.jName, row.code, row.text, row.tile);
-        assert(filled);
+        RequireFilled(filled, "terrain", row.id);
         mapFields_.push_back(std::move(terrain));
     }
 }
@@ -471,9 +518,9 @@
     // ID 0.
     for (auto& weapon : weapons) weapon = std::make_shared<UnitWeapon>();
     for (const WeaponRow& row : kWeapons) {
-        // The ID picks the slot, so the order of the rows in kWeapons does not matter, but each ID
-        // must be unique and lie in 1 to 71. A repeated ID would overwrite one record and leave
-        // another blank.
+        // The ID picks the slot, so the order of the rows in kWeapons does not matter. That each
+        // ID is unique and lies in 1 to 71 is checked at compile time by WeaponSlotsFilledOnce, so
+        // no record is overwritten here and none but slot 0 stays blank.
         weapons[static_cast<std::size_t>(row.id)]->initWeaponData(
             row.id, row.type, row.range, row.attackPower, row.magicAttack, row.fieldAttack,
             row.attackType, row.effect, row.owner);
@@ -501,11 +548,11 @@
         auto unit = std::make_shared<model::UnitData>();
         // The weapon count is passed next to the list and is taken from that same list, so the two
         // always agree: 3 for type 6, 2 for type 7.
-        [[maybe_unused]] bool filled = unit->initUnitData(
+        const bool filled = unit->initUnitData(
             row.id, row.name, row.cost, row.hitPoint, row.move, row.defense, row.magicResist,
             row.fieldType, row.speed, row.size, row.offensiveSkill, row.defensiveSkill, row.text,
             row.attackText, row.image, static_cast<std::int16_t>(weapons.size()), weapons);
-        assert(filled);
+        RequireFilled(filled, "unit type", row.id);
         units_.push_back(std::move(unit));
     }
 }
@@ -525,10 +572,10 @@
         // Army 0 becomes ID -1 and army 3 becomes ID -4, which keeps Masters apart from the unit
         // types 0 to 65. The picture number is the army number, and those numbers also occur in
         // kUnits (3 is the Archer's), so only the ID tells the two kinds apart.
-        [[maybe_unused]] bool filled = master->initUnitData(
+        const bool filled = master->initUnitData(
             -(army + 1), kMasterNames[army], 0.0f, 0, kMasterMove, kMasterResistance,
             kMasterResistance, 0, 0, 0, 0, 0, kMasterText, kMasterAttackText, army, 1, weapons);
-        assert(filled);
+        RequireFilled(filled, "Master", -(army + 1));
         masters_.push_back(std::move(master));
     }
 }
